The WINDIR setting is not read the way the platform reads paths elsewhere. With WINDIR=C:\WIN16 the Windows directory becomes a folder literally named "C:\WIN16" inside the current folder, while a program that opens a file under that same path is sent to /WIN16. WINDIR should follow the usual rules: `\` separates components, a leading "C:" names the root, any other drive letter yields no Windows directory, and a folder that already exists under different case is used rather than duplicated. The path handed to programs should be the native path of the folder in use.

windows_directory() copies settings().windir into folder, strips trailing `/` characters and passes the result to make_folders, which splits on `/` only and calls mkdir on each prefix. The settings header describes windir as absolute or as given, so a DOS-style value probably arrives here unconverted. Nothing in these lines converts it either, so it is used as a raw POSIX path.

With WINDIR set to C:\WIN16, path.find('/', 1) finds nothing, so end becomes the full length, 8, and the only prefix is the whole string. mkdir then creates one entry called C:\WIN16 relative to the current folder, the final stat succeeds, and that string is returned. The mistake is silent, because every step reports success. It also depends on where the program runs: after a change of the current folder, the next call makes a second such folder somewhere else.

What makes this a real fault rather than an odd spelling is the disagreement with the rest of the platform. Programs get this string from GetWindowsDirectory, append a file name and open the result, and the platform's path rules turn `\` into `/` and drop a leading C:. The program therefore looks under /WIN16 while the directory that was prepared, with its WIN.INI, sits in the current folder.

The conversion already exists as native_path, so I use it on the setting before anything else looks at the value. Doing this before the trimming loop matters: C:\WIN16\ becomes /WIN16/ first, and the existing loop then removes the trailing separator, which it cannot do while that separator is still a backslash. I considered teaching make_folders to split on both separators instead, but that would leave the drive prefix unsolved and would still return a string that other code reads differently.

Separators and the drive are only part of the rule. DOS-style names are often upper-cased, and the platform finds existing entries without regard to case. If /windows exists and WINDIR is C:\WINDOWS, conversion alone would still make an empty /WINDOWS beside it, with a fresh WIN.INI and none of the user's settings. So each component has to be looked up before it is created. A small helper, enter_folder, accepts the exact folder first and asks find_existing only when there is none; it takes the answer only if that is a folder, so a plain file whose name differs in case does not get in the way.

This changes what make_folders has to report. It can no longer take each prefix from the original path, because a parent may have been found under another spelling; it has to extend the path it has actually reached. For /Data/WIN16 with an existing /data, the first step turns built into /data, and the second appends /WIN16 and creates /data/WIN16. The caller needs that spelling, so make_folders returns the path, or an empty string on failure, instead of a bool. Returning the requested spelling would hand out a path that does not exist exactly as written.

For C:\WIN16 on a machine without such a folder, native_path gives /WIN16, mkdir creates it if the process may write to the root, and the function returns /WIN16, which is 6 characters where today it is 8. If the root is not writable, mkdir fails with an error other than EEXIST and the result is empty, which is the honest answer. For D:\WIN16, native_path gives an empty string; the loop in make_folders does not run, is_folder fails on the empty path, and windows_directory() returns empty instead of creating a folder named D:\WIN16.

Ordinary native values keep their result. With /home/u/.config/win16, every component that exists exactly is accepted by the first stat, and the missing ones are created with the same mode as before. A component that another process creates between the lookup and mkdir still ends in EEXIST, which stays tolerated, and the last check still insists on a directory. The one difference for native paths is the intended one: a missing component now settles on an existing folder that differs only in case.

Tests should pin down the path returned for a backslash-separated value below a temporary folder, the same value with a trailing backslash, and a value whose case differs from an existing folder, checking there that no second folder appears. A D: value should give an empty result and leave the current folder untouched. A plain native path should come back exactly as it was set.

@@ -3,6 +3,11 @@
 // WIN.INI is created by a FileReplacement that keeps an existing file (its temporary file
 // is linked into place, which fails when another process made one meanwhile); so a WIN.INI
 // that exists is never replaced.
+//
+// The WINDIR setting is read like a path that a program gives: `\` separates components
+// too, a leading "C:" names the root, and a folder that exists under another case is used
+// as it is.  What is handed out is the native path of the folder in use, so a program that
+// passes it back to OpenFile reaches the same files.
 #include "kernel/windir.h"
 
 #include <sys/stat.h>
@@ -36,18 +41,35 @@
     return true;
 }
 
-bool make_folders(const std::string& path) {
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `path` names an existing folder, exactly or without regard to case; in the second
+// case `path` becomes the path of the folder found.
+bool enter_folder(std::string& path) {
+    if (is_folder(path)) return true;
+    std::string found = find_existing(path);
+    if (found.empty() || !is_folder(found)) return false;
+    path = found;
+    return true;
+}
+
+// Makes the folder of a native path with its parents, using those that exist.  The result is
+// the folder's path as it is spelled on the disk; empty when it cannot be made.
+std::string make_folders(const std::string& path) {
     std::string built;
     size_t start = 0;
     while (start < path.size()) {
         size_t end = path.find('/', start + 1);
         if (end == std::string::npos) end = path.size();
-        built = path.substr(0, end);
-        if (!built.empty() && ::mkdir(built.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        // Added to the folder reached so far, whose spelling may differ from that in `path`.
+        built += path.substr(start, end - start);
+        if (!enter_folder(built) && ::mkdir(built.c_str(), 0777) != 0 && errno != EEXIST) return {};
         start = end;
     }
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return is_folder(built) ? built : std::string();
 }
 
 void make_win_ini(const std::string& folder) {
@@ -61,9 +83,11 @@
 }  // namespace
 
 std::string windows_directory() {
-    std::string folder = settings().windir;
+    // Empty for a drive other than C:, and then no folder is made.
+    std::string folder = native_path(settings().windir.c_str());
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (!make_folders(folder)) return {};
+    folder = make_folders(folder);
+    if (folder.empty()) return {};
     make_win_ini(folder);
     return folder;
 }
